The settings tests do not cover where the user left the external data window. The map and G-sensor rectangles are tested for their defaults, for saving only from a normal main window, for unchanged saves and for failed writes, but the external window's rectangle has no check. A mixed-up key or a save from a maximized window could go unnoticed and lose the user's window placement. Please give this rectangle the same coverage, including its stored text under EXTERNALRECT, its reload beside the other two rectangles, and damaged values loading as "never shown". Existing checks stay.

Besides the main window's own rectangle, the settings object keeps three window rectangles that the user can influence: the map, the G-sensor window and the external data window. The tests treat the first two as a pair. The defaults check compares `mapRect` and `gsensorRect` with `RECT{}` and then goes straight on to `mirror`. The external rectangle is a public member with its own writer, `SaveExternalRect`, and its own key, `EXTERNALRECT`, yet no assertion mentions any of them.

That gap matters because the three rectangles are so alike. They share a type and a section, and their writers take the same `mainWindowNormal` flag. The likely mistake in such code is a copied line with one name left unchanged, for instance a load that reads `MAPRECT` into `externalRect`. The present checks would still pass in that case, because they only look at the map and G-sensor members.

`WindowKeysWaitForANormalWindow` shows the asymmetry most clearly. It gives `mapRect` and `gsensorRect` values, calls both writers with `false`, and checks that `MAPRECT` and `GSENSORRECT` are missing while `GSENSORCHECK` is present. The external writer has the same contract as the map writer: it reports success and skips the write unless the main window is normal. I add it to this test with the value `{5, 5, 6, 6}` and expect `EXTERNALRECT` to be missing as well. The comment there says that both rectangle keys are left out, so it has to speak of all three, and it should say that the G-sensor writer is the one that still writes `GSENSORCHECK`.

An absent key on a fresh file is only half of that contract. The case a user would notice is a good position that is already stored, followed by a save while the main window is maximized or minimized. So a separate test saves `{100, 120, 740, 600}` with `true`, changes the member to `{0, 0, 1920, 1080}`, and saves with `false`. The call must return true, the file's bytes must be identical, and a reload must give `{100, 120, 740, 600}`. The same test then saves with `true` and expects `{0, 0, 1920, 1080}`, which shows that the writer was skipping the write and had not simply stopped working.

For the stored form I want to compare the raw text and not only the round trip. A round trip alone passes even if the writer and the reader agree on a wrong layout, and an existing settings file would then lose its window position. The profile functions store a structure as upper-case hex followed by a two-digit checksum, which is the byte sum modulo 256, and `RECT` is four signed 32-bit edges in the order left, top, right, bottom.

The simplest example is `{1, 2, 3, 4}`. Each edge takes four bytes with the low byte first, and the bytes sum to 10, so the text is `010000000200000003000000040000000A`. With the present tests nothing compares that text for `EXTERNALRECT`. With the new table a changed field order, a changed width or a different checksum fails on this row.

Small numbers use only the low byte of each edge, so I add two realistic rows. `{1920, 0, 2720, 600}` is a window on a monitor to the right, and three of its edges need two bytes. `{-1280, 16, -256, 784}` is a window on a monitor to the left, where the horizontal edges are negative. There -1280 is stored as `00FBFFFF`, -256 as `00FFFFFF`, and the byte sum of 1561 leaves a checksum of `19`. Negative edges are legitimate, so a loader that clamped them to zero would move the window to the wrong monitor.

In the same loop I give the map and G-sensor rectangles their own distinct values, `{10, 20, 310, 220}` and `{30, 40, 330, 240}`, and save all three. After the reload each member must hold its own value. That is what catches a key mix-up in either direction: a writer that used a neighbour's key would damage the neighbour, and a reader that used it would return the neighbour's numbers.

Loading also has to cope with a damaged value. An empty external rectangle means that the window was never shown, so an unreadable structure should give exactly that, and not a half-filled rectangle. I use a table with an empty value, a wrong checksum, characters that are not hex digits, a structure of 8 bytes, a structure of 20 bytes, and plain decimal text. The 8-byte and 20-byte values carry correct checksums, `03` and `0F`, so they test the length check alone.

A table in which every row expects `RECT{}` would also pass if the key were not read at all. Its first row is therefore an intact structure that must load as `{1, 2, 3, 4}`. Each file also holds an intact `MAPRECT`, and the test expects it to load every time, so a damaged external rectangle cannot take its neighbour down with it.

The test for unchanged saves needs more care. It increments `n` once per writer, and its closing checks rely on the position of each writer in the list: the map's left edge is 3, the audio gain is 8 and the backup folder is `/b9`. If I put the external writer next to the G-sensor one, every later number would shift and existing expectations would have to change. I append it after `BackupFolder` instead, where `n` is 10, and it stores `{10, 10, 300, 200}`.

With that order the existing expectations hold as they are. The comment saying that `n` goes from 1 to 9 becomes false, so it must say 10, and the comment that lists the saved values gains the external rectangle. The first save in the tenth round must replace the file and the second must leave it untouched, which are the same two checks that the loop applies to the other writers.

The list of failing writers has no such counting, so there the external writer can sit directly after `GSensorRect`. It has to be called with `true`, because a call with `false` skips the write and returns true, which would say nothing about error reporting. With a folder in place of the settings file, the rewrite cannot succeed and the call must return false.

I considered extending the existing loops only, without new tests. That would cover the writer's return values but would not show the stored text, the damaged values or the preserved position, and those are the parts that touch a user's saved data. Folding them into the large round-trip test would make a failure harder to place, so three short tests named after the behaviour seem better. All of them use the existing fixture helpers, and the program itself needs no change.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(s.HasViewerPassword());
     EXPECT_EQ(s.mapRect, RECT{});
     EXPECT_EQ(s.gsensorRect, RECT{});
+    EXPECT_EQ(s.externalRect, RECT{}) << "the external data window was never shown";
     EXPECT_EQ(s.mirror, (std::array<int, 8>{}));
     EXPECT_EQ(s.paneOrder, (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // An initializer of {1} means 1 in the first slot and zero in the other eleven.
@@ -550,14 +551,94 @@
     CInfoSetting s = Loaded();
     s.mapRect = {1, 1, 2, 2};
     s.gsensorRect = {3, 3, 4, 4};
-    // With false, the save still succeeds and writes GSENSORCHECK, but leaves both rectangle keys
-    // out.
+    s.externalRect = {5, 5, 6, 6};
+    // With false, each save still succeeds but leaves its rectangle key out. The G-sensor writer
+    // stores GSENSORCHECK all the same.
     EXPECT_TRUE(s.SaveMapRect(false));
     EXPECT_TRUE(s.SaveGSensorRect(false));
+    EXPECT_TRUE(s.SaveExternalRect(false));
     const QStringList keys = platform::GetPrivateProfileKeys("GUI", UserFile());
     EXPECT_FALSE(keys.contains(QStringLiteral("MAPRECT")));
     EXPECT_FALSE(keys.contains(QStringLiteral("GSENSORRECT")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("EXTERNALRECT")));
     EXPECT_TRUE(keys.contains(QStringLiteral("GSENSORCHECK")));
+}
+
+TEST_F(Settings, ExternalRectKeepsTheLastPlaceSavedFromANormalWindow)
+{
+    const RECT normal{100, 120, 740, 600};
+    const RECT later{0, 0, 1920, 1080};
+    CInfoSetting s = Loaded();
+    s.externalRect = normal;
+    ASSERT_TRUE(s.SaveExternalRect(true));
+    const QByteArray before = testenv::ReadAll(UserFile());
+    // A skipped save must not touch the place stored earlier.
+    s.externalRect = later;
+    EXPECT_TRUE(s.SaveExternalRect(false));
+    EXPECT_EQ(testenv::ReadAll(UserFile()), before);
+    EXPECT_EQ(Loaded().externalRect, normal);
+    // Once the main window is normal again, the new place is stored.
+    EXPECT_TRUE(s.SaveExternalRect(true));
+    EXPECT_EQ(Loaded().externalRect, later);
+}
+
+// The stored text is the four edges in the order left, top, right, bottom, each as four bytes with
+// the low byte first, then the sum of the bytes modulo 256.
+TEST_F(Settings, ExternalRectIsStoredUnderItsOwnKey)
+{
+    const struct {
+        const char* what;
+        RECT rect;
+        const char* stored;
+    } cases[] = {
+        {"small numbers", {1, 2, 3, 4}, "010000000200000003000000040000000A"},
+        {"monitor to the right", {1920, 0, 2720, 600}, "8007000000000000A00A0000580200008B"},
+        {"monitor to the left", {-1280, 16, -256, 784}, "00FBFFFF1000000000FFFFFF1003000019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInfoSetting s = Loaded();
+        // The other two rectangles get values of their own, so a mixed-up key shows on reload.
+        s.mapRect = {10, 20, 310, 220};
+        s.gsensorRect = {30, 40, 330, 240};
+        s.externalRect = c.rect;
+        ASSERT_TRUE(s.SaveMapRect(true));
+        ASSERT_TRUE(s.SaveGSensorRect(true));
+        ASSERT_TRUE(s.SaveExternalRect(true));
+        EXPECT_EQ(platform::GetPrivateProfileString("GUI", "EXTERNALRECT", {}, UserFile()),
+                  QString::fromLatin1(c.stored));
+        const CInfoSetting r = Loaded();
+        EXPECT_EQ(r.externalRect, c.rect);
+        EXPECT_EQ(r.mapRect, (RECT{10, 20, 310, 220}));
+        EXPECT_EQ(r.gsensorRect, (RECT{30, 40, 330, 240}));
+    }
+}
+
+TEST_F(Settings, DamagedExternalRectLoadsAsNeverShown)
+{
+    // The first row is intact and shows that the key is read at all. The two rows of a wrong
+    // length carry a correct checksum, so only their length is at fault.
+    const struct {
+        const char* what;
+        const char* value;
+        RECT loaded;
+    } cases[] = {
+        {"intact", "010000000200000003000000040000000A", {1, 2, 3, 4}},
+        {"empty", "", {}},
+        {"wrong checksum", "0100000002000000030000000400000011", {}},
+        {"bad digits", "01000000020000000300000004000000zz", {}},
+        {"8 bytes", "010000000200000003", {}},
+        {"20 bytes", "01000000020000000300000004000000050000000F", {}},
+        {"plain numbers", "1,2,3,4", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUserFile(QByteArray("[GUI]\r\nMAPRECT=010000000200000003000000040000000A\r\nEXTERNALRECT=") + c.value
+                      + "\r\n");
+        const CInfoSetting s = Loaded();
+        EXPECT_EQ(s.externalRect, c.loaded);
+        EXPECT_EQ(s.mapRect, (RECT{1, 2, 3, 4})) << "the intact neighbour still loads";
+    }
 }
 
 // Two panes exchanged: the stored positions of their channels swap. A stored order that does
@@ -604,7 +685,7 @@
         return std::array<long long, 3>{(long long)st.st_ino, (long long)st.st_mtim.tv_sec,
                                         (long long)st.st_mtim.tv_nsec};
     };
-    // n goes from 1 to 9, so each writer's first save stores a value no earlier round used.
+    // n goes from 1 to 10, so each writer's first save stores a value no earlier round used.
     int n = 0; // each round saves a value not saved before, then the same again
     const std::pair<const char*, std::function<bool()>> writers[] = {
         {"Zoom", [&] { return s.SaveZoom(3, {1 + n % 4, n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }},
@@ -616,6 +697,7 @@
         {"Mirror", [&] { return s.SaveMirror(2, n % 2); }},
         {"Options", [&] { s.audioGain = n; return s.SaveOptions(); }},
         {"BackupFolder", [&] { return s.SaveBackupFolder(QStringLiteral("/b%1").arg(n)); }},
+        {"ExternalRect", [&] { s.externalRect = {n, n, 300, 200}; return s.SaveExternalRect(true); }},
     };
     // This creates the file, so the first identity call can stat it.
     ASSERT_TRUE(s.SaveAudioChannel()); // the file exists from here on
@@ -631,13 +713,14 @@
         EXPECT_EQ(identity(), written) << name << ": the same value again writes nothing";
     }
     // Each value is the one saved in its own round: zoom n = 1, width 802 - 10 = 792, map left 3,
-    // audio gain 8, backup folder /b9.
+    // audio gain 8, backup folder /b9, external window left and top 10.
     const CInfoSetting again = Loaded();
     EXPECT_EQ(again.zoom[3][1], 1);
     EXPECT_EQ(again.appWidth, 790 + 2);
     EXPECT_EQ(again.mapRect.left, 3);
     EXPECT_EQ(again.audioGain, 8);
     EXPECT_EQ(again.backupFolder, QStringLiteral("/b9"));
+    EXPECT_EQ(again.externalRect, (RECT{10, 10, 300, 200}));
 }
 
 TEST_F(Settings, EveryWriterReportsAFailedWrite)
@@ -654,6 +737,7 @@
         {"WindowRect", [&] { return s.SaveWindowRect(); }},
         {"MapRect", [&] { return s.SaveMapRect(true); }},
         {"GSensorRect", [&] { return s.SaveGSensorRect(true); }},
+        {"ExternalRect", [&] { return s.SaveExternalRect(true); }},
         {"WindowVisibility", [&] { return s.SaveWindowVisibility(true, true); }},
         {"Language", [&] { return s.SaveLanguage(); }},
         {"Options", [&] { return s.SaveOptions(); }},
